ColorGrid ignores the widget's layout direction. In a right-to-left user interface, Qt mirrors the surrounding dialog, but the grid still puts its first square at the top left and fills each row towards the right. The order of the squares therefore runs against the reading direction.

In a right-to-left layout the first square should be at the top right and rows should fill towards the left. A click must select the square under the pointer, and the Left and Right keys must move through the row in the direction they point. Left-to-right layouts must stay exactly as they are.

The grid has two pieces of geometry that must agree: squareRect turns an index into a rectangle, and indexAt turns a mouse position into an index. Both compute the column as a plain count from the left edge. Neither asks for layoutDirection(), so the grid looks the same whichever way the interface reads.

Qt mirrors layouts and standard controls by itself in a right-to-left interface, but it cannot mirror coordinates that a widget computes on its own. This widget does compute its own, so it has to do the mirroring. Today the category dialog would probably flip around the grid while the squares keep running from left to right.

The arrow keys belong to the same problem. Left means the current index minus one and Right means plus one, which matches the screen only while indexes grow towards the right. If I mirrored only the drawing, Left would move the selection to the right, which is worse than no mirroring at all. Drawing, hit testing and keys therefore have to change together.

I keep the indexes logical. Index 0 stays the first colour in the vector, and only its place on screen depends on the direction. Callers hold indexes and colours, not columns, so selectedIndex, setSelectedIndex and indexOf keep their meaning. The alternative of reversing the colours within each row would change what an index means, and it would need gaps in a partly filled last row.

The conversion is one small function, mirroredColumn, which returns columns - 1 - column for a right-to-left layout and the column itself otherwise. Applying it twice gives back the original column. The same function therefore serves squareRect, which goes from logical to screen, and indexAt, which goes from screen to logical. With one formula behind both, the two directions of the mapping cannot drift apart.

Qt also offers QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle. I decide against it because the result would depend on the current width of the widget, whereas squareRect today depends only on the index, the column count and the cell constants. The tests call squareRect directly on a grid, and I want its answers to stay independent of whether the widget has been laid out yet. The price is that, in a widget wider than its columns, the mirrored block stays at the left edge. The widget probably always gets the width from sizeHint, so this should not show in practice.

Take 9 columns and index 0. The present squareRect gives column 0 and a left edge of 0 * 22 + 3, which is 3, in either direction. With the mirrored column, a right-to-left layout gives column 8 and a left edge of 8 * 22 + 3, which is 179. A left-to-right layout still gives 3. The row is not touched, so the top edge is 3 in both cases.

For hit testing, take the point (50, 30) with 9 columns and enough colours. Both coordinates are divided by 22, which gives column 2 of row 1, and the present code returns index 11 whatever the direction. Under the new lines a right-to-left layout reads screen column 2 as logical column 6 and returns 15. The check in the other direction agrees: index 15 is logical column 6 of row 1, so its square is drawn at screen column 2, from x 47 and y 25, and it contains the point.

The test for points beyond the last column needs care. At present it compares the column with m_columns in the final return, after the index has been computed. If I only mirrored the column and left that test in place, the point (200, 30) would have screen column 9 and logical column -1. That passes column < m_columns, and the index becomes 9 - 1, which is 8, a square in the row above. So the test has to look at the screen column before the mirroring. I move it into an early return, and for left-to-right layouts the results are the same as before.

A partly filled last row follows from the same arithmetic. With 10 colours in 9 columns, index 9 is logical column 0 of row 1, so in a right-to-left layout it sits at the right edge below index 0. A click at (185, 30) falls in screen column 8, which is logical column 0, and returns 9. The point (50, 30) gives index 15, which is not below the colour count of 10, so it returns -1. The empty part of the row is then on the left, as a reader of such a script expects.

For the keys I swap Left and Right before the switch, through a helper called logicalKey, instead of putting a direction test into each of the two cases. The switch then keeps describing movement through the indexes, and the remaining keys pass through unchanged. Up and Down step by whole rows, which mirroring does not affect. The default branch still hands the original event to QWidget, so the swap never leaks out to the base class.

With index 3 selected, pressing Left gives 2 at present, in any layout. In a right-to-left layout it will give 4, which is the neighbour on the left on screen. At index 0, Right computes -1 there and is dropped by the existing range test, because square 0 has nothing to its right. At index 8 of a 9-column grid, Left goes to 9, the first square of the next row, so stepping by index across row ends still works. With nothing selected, the starting point stays square 0, and the key that picks 1 becomes Left. I adjust the comments on both points, since they name Right only.

The direction is read at every call and nothing is stored, so there is no state to refresh when it changes. Whether QWidget repaints by itself when the direction of a visible widget changes still has to be checked. In most programs the direction is set once at startup, so I expect little to depend on it. Callers that ask squareRect for a position to click, as the category dialog test does with its center(), get the mirrored position and so still reach the intended square.

A test should set Qt::RightToLeft on a grid with 10 colours and check that squareRect(0) lies to the right of squareRect(8) and that squareRect(9) shares its left edge with squareRect(0). It should click the centre of every square and compare selectedIndex, and it should click at (200, 30) in a widget made wide enough and expect no selection. Left and Right should be pressed from a middle square and from index 0. The same steps in a left-to-right grid pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * selected square or goes through setSelectedIndex(). setSelectedIndex() emits only on a real
  * change. setColors() clears the selection without a signal. sizeHint, squareRect and indexAt all
  * derive from the column count and the fixed cell size, so what is drawn and what is hit always
- * agree.
+ * agree. Indexes follow the reading direction: in a right-to-left layout square 0 is at the top
+ * right and rows fill towards the left. squareRect and indexAt share mirroredColumn() for this, and
+ * the Left and Right keys change places to match.
  */
 #include "ColorGrid.h"
 
@@ -23,6 +25,31 @@
 // Here kInset is 3: each square sits 3 pixels inside its 22-pixel cell, which leaves room for the
 // selection ring drawn 2 pixels outside the square.
 constexpr int kInset = (kCell - kSquare) / 2;
+
+// Turns a logical column, as the indexes count it, into the column on screen, counted from the left.
+// They differ only in a right-to-left layout, where logical column 0 is the rightmost one: with 9
+// columns, 0 and 8 change places and 4 stays. Mirroring twice gives the first column back, so the
+// same function also turns a column on screen into the logical one.
+constexpr int mirroredColumn(int column, int columns, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? columns - 1 - column : column;
+}
+
+// The key to handle as if the layout were left-to-right. In a right-to-left layout the indexes grow
+// towards the left, so Left and Right change places; all other keys stay as they are.
+int logicalKey(int key, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
 } // namespace
 
 ColorGrid::ColorGrid(QWidget *parent) : QWidget(parent)
@@ -73,7 +100,8 @@
 QRect ColorGrid::squareRect(int index) const
 {
     const int row = index / m_columns;
-    const int column = index % m_columns;
+    // The index gives the logical column; the rectangle needs the one on screen.
+    const int column = mirroredColumn(index % m_columns, m_columns, layoutDirection());
     return QRect(column * kCell + kInset, row * kCell + kInset, kSquare, kSquare);
 }
 
@@ -81,13 +109,16 @@
 {
     if (pos.x() < 0 || pos.y() < 0)
         return -1;
-    const int column = pos.x() / kCell;
+    const int screenColumn = pos.x() / kCell;
+    // Points right of the last column would otherwise land on an index in another row. The test has
+    // to come before the mirroring, which would turn such a column into a negative one.
+    if (screenColumn >= m_columns)
+        return -1;
+    const int column = mirroredColumn(screenColumn, m_columns, layoutDirection());
     // Integer division maps a point to its cell: with 9 columns, (50, 30) gives column 2 of row 1,
-    // so index 11.
+    // so index 11. In a right-to-left layout that cell is logical column 6, so index 15.
     const int index = pos.y() / kCell * m_columns + column;
-    // The column test rejects points right of the last column, which would otherwise land on an
-    // index in the next row.
-    return column < m_columns && index < m_colors.size() ? index : -1;
+    return index < m_colors.size() ? index : -1;
 }
 
 QSize ColorGrid::sizeHint() const
@@ -149,10 +180,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected, moves start from square 0: Right then picks 1, and Space picks 0.
+    // With nothing selected, moves start from square 0: Right then picks 1 (Left does so in a
+    // right-to-left layout), and Space picks 0.
     const int current = m_selected < 0 ? 0 : m_selected;
     int next = -1;
-    switch (event->key()) {
+    // Below, Key_Left stands for the previous index and Key_Right for the next one, whichever way
+    // the squares run on screen.
+    switch (logicalKey(event->key(), layoutDirection())) {
     case Qt::Key_Left:
         next = current - 1;
         break;
@@ -180,6 +214,8 @@
     }
     // Moves that leave the grid are dropped, such as Left at 0 or Down from the last row. Left and
     // Right step by index, so Right at the end of a row goes to the first square of the next row.
+    // In a right-to-left layout the same holds with Left and Right exchanged: Right is dropped at
+    // 0, and Left at the end of a row goes on to the next row.
     if (next >= 0 && next < m_colors.size())
         pick(next);
 }
